The window host tests lose track of the screenshots they ask for. If the program does not answer one Ctrl+F5, every later screenshot is looked for under the wrong number. If an unawaited press leaves a picture behind, that old picture is taken as the answer to the next press. A file still being written after a fixed pause counts as no picture, which fails a check that allows a single try. A screenshot should always come from a file that appeared after its own press, be read once it is whole, and survive an unanswered press. Cover this with a test.

`Screenshot` guesses the name of the file the program is about to write. It increments `shots_`, formats that number into the name, presses Ctrl+F5 and waits for exactly that file. The guess holds only while the program has answered each earlier press with exactly one file. Nothing checks this assumption, and `Keys` ignores the result of the xdotool command.

The first way this goes wrong is an unanswered press. Suppose the run is fresh, so `shots_` is 0, and the first Ctrl+F5 has no effect. `Screenshot` sets `shots_` to 1 and polls for the file numbered 001 up to 40 times, 25 ms apart, which is about one second. The second press is answered and the program writes 001, but by now the test waits for 002. The third press writes 002 while the test waits for 003. The two never meet again, so `WaitForPicture` spends its whole timeout and returns -1 even though the window shows the right screen.

The second way is the opposite drift. Suppose `shots_` is 4 and the program has already written number 005 for a press that nobody waited for. The next `Screenshot` counts to 5, presses the key, finds 005 already on disk, sleeps 50 ms and returns a picture taken before the press. From then on each picture is one press old. That is worse than a timeout, because a check that allows a single screenshot can pass on an outdated screen.

The third weakness is the fixed 50 ms sleep meant to let the writer finish. On a busy machine that can be too short, and reading a truncated PNG then gives nullopt. `WaitForPicture` tries again only if its timeout has not passed. With a timeout of zero it breaks at once and returns -1, although its comment promises at least one screenshot.

All three problems have one cause: the test keeps a count of its own instead of looking at what is on disk. So I take the number from the directory. Before the press I find the highest number already written, and after the press I accept only a higher one. An unanswered press then changes nothing, and a surplus picture is already counted in the starting number.

A smaller fix would be to increment `shots_` only after the file has been found. That cures the unanswered press, but not a slow one. If press one is answered after the wait has ended, the next call finds 001 at once and returns it as the answer to press two, and the lag stays. Comparing with the state just before the press corrects itself: a late file can at most be accepted once, and the following call starts from whatever is there by then.

To find the highest number I probe upwards from `shots_` for as long as the next file exists. This relies on the program numbering its screenshots from 1 without gaps, which the present naming already relies on. It avoids parsing directory entries, and it starts from the last number read, so it checks only a few names. The file name was formatted in two places, in `Screenshot` and in `ShownSize`, so one private function now builds the path for both kinds of file.

The fixed sleep goes away as well. The loop keeps trying to read the newest file until the PNG decodes at the expected size, or until two seconds have passed. A half-written file simply costs another round of 25 ms. The limit rises from about one second because it now covers both the appearance of the file and the end of its writing. A press that gives nothing therefore takes longer to give up on, which is acceptable next to the timeouts of 12 seconds and more that most of the tests use.

`ShownSize` has to change with it. It reads the second file of the same screenshot, the picture as shown, and today it profits from the 50 ms sleep in `Screenshot`. Once `Screenshot` returns as soon as the 720x400 file is whole, the other file may still be in progress, and I do not know in which order the host writes the two. So `ShownSize` also polls until its file reads, with the same limit. It refers to the screenshot last returned, since `shots_` is now set only when a picture has been read.

In `WaitForPicture` I keep the timeout as the main limit. The one difference is that an expired timeout ends the loop only if some picture has been compared or three presses have been made. With a timeout of zero and an unanswered first press, the present lines return -1 after that press, while the new lines press again and compare the second picture. If the first picture arrives and differs, the function returns its count at once, as it does today, so no check becomes more lenient about what the screen shows.

If the program ends, the loop stops at the next round through `Ended`, so the extra presses cannot go on against a process that is gone. If the program runs but never writes a picture, a call with a zero timeout costs about seven seconds and still returns -1. I write that value into the comment, because callers compare the result with 0 and a failure message showing -1 should be understandable.

The test needs a case that fails under the present lines without depending on how fast the screen changes. Stopping the program gives one. With the reader at its contents menu, I press Ctrl+F5 without waiting for the picture, give the program time to write it, and then stop the process. A stopped program cannot take a screenshot, so `Screenshot` must return nothing. The present code finds the surplus file under the next number and returns it, so the check fails there.

If the program happens to be slow and has not written the surplus file when it is stopped, the new code still returns nothing, because no file appears while the process stands still. A slow machine can therefore weaken the case but cannot make it fail. Pressing keys at a stopped program is nothing new either, since `Pause` exists to let input pile up.

After the program continues, the press made during the stop is answered late or perhaps merged with another. The test does not care which. It waits for the menu picture, opens the page with Enter, waits for the page picture and checks the shown size of 960x720. That pins down that the numbering recovers and that both files of one screenshot are found together. The case ends by closing the window and expecting exit code 255, which leaves no process behind.

@@ -146,6 +146,11 @@
 
 bool SendDeleteWindow(const std::string& display, unsigned long window);
 
+// How long a Ctrl+F5 may take to leave a file whole, and how many presses a
+// check makes before it gives up on getting any picture at all.
+constexpr milliseconds kShotWritten{2000};
+constexpr int kShotTries = 3;
+
 // One program in the window host on its own X server, in its own directory.
 class LiveRun {
  public:
@@ -181,40 +186,53 @@
     std::system(Xdo("windowfocus --sync " + Window() + " key --delay 60 " + keys).c_str());
   }
 
-  // Takes Ctrl+F5 screenshots (at least one) until one equals `expected` outside `skip`,
-  // or `timeout` passes. Returns the pixels that still differed in the last one.
+  // Takes Ctrl+F5 screenshots until one equals `expected` outside `skip`, or `timeout` passes;
+  // while no press has given a picture, it makes kShotTries of them even past the timeout.
+  // Returns the pixels that still differed in the last picture, -1 when there was none.
   int WaitForPicture(const std::vector<std::uint8_t>& expected, std::optional<CellBox> skip,
                      milliseconds timeout) {
     int differing = -1;
     const auto until = steady_clock::now() + timeout;
-    while (!Ended(milliseconds(0))) {
+    for (int tries = 1; !Ended(milliseconds(0)); ++tries) {
       if (const std::optional<std::vector<std::uint8_t>> shot = Screenshot()) {
         differing = PixelsDiffering(*shot, expected, skip);
         if (differing == 0) return 0;
       }
-      if (steady_clock::now() >= until) break;
+      if (steady_clock::now() >= until && (differing >= 0 || tries >= kShotTries)) break;
       std::this_thread::sleep_for(milliseconds(400));
     }
     return differing;
   }
 
-  // The 720x400 original of a Ctrl+F5 screenshot.
+  // Presses Ctrl+F5 and gives the 720x400 original of the screenshot, once its file is whole;
+  // nullopt when none came within kShotWritten. Only a file that was not there before the
+  // press counts, whatever became of the presses before it.
   std::optional<std::vector<std::uint8_t>> Screenshot() {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%03d-720x400.png", program_.c_str(), ++shots_);
+    const int before = NewestShot();
     Keys("ctrl+F5");
-    const fs::path path = dir_ / name;
-    for (int i = 0; i < 40 && !fs::exists(path); ++i) std::this_thread::sleep_for(milliseconds(25));
-    std::this_thread::sleep_for(milliseconds(50));  // let the writer finish the file
-    return ReadPng(path);
-  }
-  // The picture as shown of the newest screenshot: its size.
+    const auto until = steady_clock::now() + kShotWritten;
+    do {
+      if (const int newest = NewestShot(); newest > before) {
+        if (std::optional<std::vector<std::uint8_t>> shot = ReadPng(ShotPath(newest, "-720x400"))) {
+          shots_ = newest;
+          return shot;
+        }
+      }
+      std::this_thread::sleep_for(milliseconds(25));
+    } while (steady_clock::now() < until);
+    return std::nullopt;
+  }
+  // The picture as shown of the screenshot last returned: its size, once that file is whole too.
   std::optional<std::pair<int, int>> ShownSize() const {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%03d.png", program_.c_str(), shots_);
-    const std::optional<test::RgbaImage> image = test::ReadPngRgba((dir_ / name).string());
-    if (!image) return std::nullopt;
-    return std::pair<int, int>(image->width, image->height);
+    const std::string path = ShotPath(shots_, "").string();
+    const auto until = steady_clock::now() + kShotWritten;
+    do {
+      if (const std::optional<test::RgbaImage> image = test::ReadPngRgba(path)) {
+        return std::pair<int, int>(image->width, image->height);
+      }
+      std::this_thread::sleep_for(milliseconds(25));
+    } while (steady_clock::now() < until);
+    return std::nullopt;
   }
 
   // Stops the program (every thread) or lets it go on.
@@ -240,6 +258,19 @@
   std::string Log() const { return test::ReadFile(dir_ / "program.log"); }
 
  private:
+  // The file of screenshot `number`: `kind` is "-720x400" for the original, "" for the
+  // picture as shown.
+  fs::path ShotPath(int number, const char* kind) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    return dir_ / (program_ + digits + kind + ".png");
+  }
+  // The highest number written so far: the program counts its screenshots from 1, without gaps.
+  int NewestShot() const {
+    int number = shots_;
+    while (fs::exists(ShotPath(number + 1, "-720x400"))) ++number;
+    return number;
+  }
   std::string Xdo(const std::string& args) const {
     return "DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null";
   }
@@ -248,7 +279,7 @@
   std::string display_;
   pid_t pid_ = -1;
   std::string window_;
-  int shots_ = 0;
+  int shots_ = 0;  // the number of the screenshot last returned
   std::optional<int> exit_code_;
 };
 
@@ -500,6 +531,34 @@
   }
 }
 
+TEST_F(WindowHostTest, AScreenshotIsNotTakenForThatOfAnEarlierPress) {
+  RequireProgram("zepamag");
+  const auto menu = HeadlessPicture("zepamag", kReaderMenuScript, dir_, "menu");
+  const auto page =
+      HeadlessPicture("zepamag", std::string(kReaderMenuScript) + "key Enter\nidle\n", dir_, "page");
+  ASSERT_TRUE(menu && page) << "zepa-run gave no picture";
+  LiveRun run("zepamag", dir_, server_->display());
+  ASSERT_FALSE(run.Window().empty()) << run.Log();
+  std::this_thread::sleep_for(kIntroSettles);
+  ASSERT_TRUE(PressAndSee(run, "Return", *menu, kToReaderMenu)) << "no contents menu\n" << run.Log();
+
+  // A press whose picture nobody waits for, then one the stopped program cannot answer.
+  run.Keys("ctrl+F5");
+  std::this_thread::sleep_for(milliseconds(1500));
+  run.Pause(true);
+  EXPECT_FALSE(run.Screenshot()) << "a stopped program takes no screenshot: this one is old";
+  run.Pause(false);
+
+  // Whether that press is answered late or not at all, the next ones find their pictures.
+  EXPECT_EQ(run.WaitForPicture(*menu, std::nullopt, kToNextScreen), 0) << "no menu after the pause";
+  ASSERT_TRUE(PressAndSee(run, "Return", *page)) << "Enter did not open the page";
+  EXPECT_EQ(run.ShownSize(), std::make_pair(960, 720));
+
+  ASSERT_TRUE(run.CloseWindow());
+  ASSERT_TRUE(run.Ended(milliseconds(5000))) << "closing the window did not end the reader";
+  EXPECT_EQ(run.exit_code(), 255) << run.Log();
+}
+
 TEST_F(WindowHostTest, ReaderLeavesAltEnterToTheHostAndEndsWith255WhenClosedWhileMusicPlays) {
   RequireProgram("zepamag");
   const auto menu = HeadlessPicture("zepamag", kReaderMenuScript, dir_, "menu");
